When a composite curve is exploded, its pieces are plain pointers, and each gets an owner only when the loop reaches it. An exception partway leaks the pieces still waiting. All pieces should be owned before the first is exploded, with the resulting entities unchanged.

In the composite case, getCurveList fills a vector of raw KvGeCurve3d pointers. These are copies that this code has to delete. The deletion is done by a CurveGuard built inside the loop, so a piece has no owner until its own iteration starts. If anything inside the recursive ExplodeCurve throws, for example on a failed allocation, the pieces behind the current one are never deleted. A reader also has to look into the loop body to find out who owns the contents of the vector.

I want the vector itself to state the ownership, so I move the pointers into a vector of std::unique_ptr right after getCurveList returns. The raw vector has to stay as the receiving argument, because getCurveList fills a vector of plain pointers, and I name it copies to separate it from the owned pieces. Plain std::unique_ptr fits because KvGeCurve3d has a public virtual destructor and its copies are meant for delete. A cleanup loop after the recursion would not help, since an exception would skip it. One small window remains: if allocating the owning vector itself fails, the copies still leak. I accept that, because the size is known only after the call.

Take a composite of a segment, an arc and an infinite line. Today the call returns S_OK, and the infinite line is left out because the switch refuses its kind. That stays the same, since the order, the arguments and the ignored result do not change. If exploding the segment throws, today only the segment is deleted and the other two pieces leak. With the owning vector, all three are deleted.

The pieces now live until the loop is finished instead of being freed one by one. They are all allocated before the loop anyway, so this costs little. A test should pin S_OK and the order of the entities for a mixed composite. Checking the exception path would need a way to make a piece throw, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <Host/AcDbWipeout.h>
 
+#include <memory>
 #include <vector>
 
 using namespace kvs::gate;
@@ -29,14 +30,15 @@
       if (!item.setCurve(*pCurve)) return E_FAIL;
       break;
     case KvGe::kCompositeCrv3d: {
-      // Each piece on its own; the pieces are copies, deleted after use.
-      std::vector<KvGeCurve3d*> pieces;
-      static_cast<const KvGeCompositeCrv3d*>(pCurve)->getCurveList(pieces);
-      for (KvGeCurve3d* piece : pieces) {
-        CurveGuard<KvGeCurve3d> owned(piece);
+      // Each piece on its own. The list hands out copies to delete, so every copy gets its owner
+      // before the first one is exploded.
+      std::vector<KvGeCurve3d*> copies;
+      static_cast<const KvGeCompositeCrv3d*>(pCurve)->getCurveList(copies);
+      const std::vector<std::unique_ptr<KvGeCurve3d>> pieces(copies.begin(), copies.end());
+      for (const std::unique_ptr<KvGeCurve3d>& piece : pieces) {
         // The piece's result is not looked at: a piece of a kind the switch refuses is left out
         // and the others still go in.
-        ExplodeCurve(arrEnt, piece, templ, standard, pRef, pTransform);
+        ExplodeCurve(arrEnt, piece.get(), templ, standard, pRef, pTransform);
       }
       return S_OK;
     }
